The normalisation tests fill in grade positions that only make sense within one grade-list variant, but they never check which variant is in force. Check the variant directly, both for chosen application numbers and without one, so that a wrong list is recognised as such.

MaterialValuesFromTheGrade sets no application number and relies on a comment that position 10 belongs to list variant 1. That assumption is not tested. If the host program were given a different variant, position 10 could mean another grade. The test would then probably fail on a strength or a modulus, which says little about the cause.

Get_Bemop_Listenvariante is declared in stbemop.h, and its contract is explicit: 4 for applications 114 and 115, 2 for 32 and 56, 7 for 94, and 1 for any other. I want to check that function directly instead of inferring the variant from more material values. Inferring it would need the contents of the grade tables, and the expected values here are meant to be independent of those tables. A small table of application and variant pairs, run under AppGuard, is enough. The guard sets the environment variable for one iteration and removes it again afterwards.

The cases that matter most are the ones that are easy to confuse. Applications 104 and 105 lend their rules to 114 and 115, but they are not bridge programs in the sense of the list, so they must give 1 where 114 and 115 give 4. Application 35 follows the rules of 33, and both give 1. Application 0 also falls under the default. The case without any application number cannot go into the table, because AppGuard always sets one. It therefore belongs at the start of MaterialValuesFromTheGrade, before the first position is filled in.

Suppose the function returned 4 for application 104. The present lines of these two places would not notice, while the new table expects 1 and reports 104 with the failure. If the variant without an application number were 2, the material test would now name that mismatch first, ahead of any strength comparison. The program itself does not change, and the existing expectations stay as they are.

@@ -30,6 +30,21 @@
  protected:
   void SetUp() override { Set_Bemop_Normstufe(2); }
 };
+
+// A stored grade position has a meaning only within the list variant of the application: the free
+// concrete grade is position 22 in variant 4 but position 34 in variant 1.
+TEST_F(NormAdjustment, ListVariantFollowsTheApplication) {
+  struct Case {
+    int application;
+    int variant;
+  };
+  // 104 and 105 lend their rules to 114 and 115, yet they keep the common variant 1.
+  for (const Case& c : {Case{114, 4}, Case{115, 4}, Case{32, 2}, Case{56, 2}, Case{94, 7},
+                        Case{104, 1}, Case{105, 1}, Case{33, 1}, Case{35, 1}, Case{0, 1}}) {
+    AppGuard app(c.application);
+    EXPECT_EQ(Get_Bemop_Listenvariante(), c.variant) << c.application;
+  }
+}
 
 // Application 0 appears in none of the rule lists, so this shows what remains for a program
 // without special rules: a single crack width, copied from wk_1 to wk_2, and stirrups at 90
@@ -187,6 +202,9 @@
 
 TEST_F(NormAdjustment, MaterialValuesFromTheGrade) {
   Record r;
+  // No AppGuard here: without an application number the positions below are those of variant 1.
+  EXPECT_EQ(Get_Bemop_Listenvariante(), 1);
+
   // A table grade: C30/37 (position 10 of list variant 1) and B500 takes
   // the table's values. DIN 1045-1 table 9: Ecm = 28300 (9500 fcm^(1/3)
   // times 0.8 + fcm/440, fcm 38), fctm = 0.3 fck^(2/3) = 2.9; EN 1992-1-1
